A BankImport job is only good for one attempt. If stage is called again on the same job, it can be refused because of the job's own earlier staging, and commit may then still put the earlier bank into the library. After a commit that fails, another commit hands the library no bank at all. Let a job stage again after any outcome, and let commit only ever put in the bank of the latest staging, so that an import can be retried.

A job gets one staging name in its constructor, and stage takes the lock file that belongs to that name. Nothing at the start of stage considers that the job may have staged before: staged, whole, bank and lock keep whatever the last attempt left in them. commit has a similar gap. It moves bank into addStagedBank, but when that call fails it returns notWritten with staged and whole both still true, although bank is now null.

Take a job that stages file A successfully and then stages file B. Under the present lines the second call builds a HeldLockFile on the path the job already holds. That is probably refused, since the lock is taken without waiting and the job itself is the holder. The assignment then lets go of the old lock, and stage returns notWritten. The flags still describe A, so a following commit puts A into the library even though the last answer was a failure, and meanwhile A's folder has no lock and looks like a dead import's. With the new lines, the second call sets A's folder aside, takes a new name and a new lock, and stages B. commit then puts B in. If the second call fails instead, commit answers nothingRead.

The second example is a commit that the library refuses. Today the first call returns notWritten, and a second call passes both flag checks and hands addStagedBank a null pointer. I clear whole just before the bank is moved, so the second call returns nothingRead until the job has staged again. staged stays true after the refusal, because the folder still belongs to the job and has to be set aside, either by the next stage or by the destructor.

I considered refusing a second stage outright, which is simpler, but a caller whose commit failed would then have to build a new job to retry. Reusing the same name is also worse. setAsideForRemoval can fail, and the new bank would then be written into a folder that still holds old files. A fresh name avoids that, and if the rename fails, the old folder merely loses its lock and is treated as a dead import's, which is already what happens when the rename fails in the destructor. The first staging keeps the name from the constructor, so stagingFolder gives the same path before and after it.

The order inside stage matters. The old folder has to be set aside while its lock is still held, so that happens first, and the flags are cleared before the early return for a missing data folder or a failed createFolder. The new lock is built before the assignment releases the old one, and with different names the two cannot conflict. After a successful commit staged is false, so staging again leaves the folder that now belongs to the library alone. After leaveStaging it is false too, so that folder stays where it is, as that call intends. The destructor and stage now need the same rename and removal request, so I put them in one small helper.

Tests should stage two different files on one job and check that commit adds only the second bank. They should also stage a good file and then a damaged one and expect nothingRead from commit, and stage again after a successful commit and find both banks in the library. A commit forced to fail should be followed by nothingRead, and then by a successful stage and commit on the same job. The callers I know of probably stage each job once, and for them the results stay as they are.

@@ -11,21 +11,42 @@
 
 namespace obel {
 
+namespace {
+
+// The name of a staging folder that no other staging has, of the same job or of another.
+std::string newStagingName() { return kImportStagingPrefix + uniqueToken(); }
+
+// Takes a staging folder out of the library's way; its files, which take seconds to remove, go on the
+// removal thread. The caller still holds the folder's lock, so that nobody finds it without one.
+void discardStaging(const PathSettings& settings, const std::string& stagingName) {
+    if (setAsideForRemoval(settings, stagingName)) removeSetAsideFolders(settings);
+}
+
+}  // namespace
+
 BankImport::BankImport(const PathSettings& settings)
-    : settings(settings), stagingName(kImportStagingPrefix + uniqueToken()) {}
+    : settings(settings), stagingName(newStagingName()) {}
 
 BankImport::~BankImport() {
-    // Taken out of the way before the lock goes, so that nobody finds it without one; its files, which
-    // take seconds to remove, go on the removal thread.
-    if (staged && setAsideForRemoval(settings, stagingName)) removeSetAsideFolders(settings);
+    // The lock goes after this, with the members.
+    if (staged) discardStaging(settings, stagingName);
 }
 
 BankImportResult BankImport::stage(CCPFileIO& file, const std::function<bool()>& stop, StagedBankFlush flush) {
+    // What an earlier staging of this job left goes first, while its lock is still held: from here on
+    // only what this staging writes may be committed.
+    if (staged) discardStaging(settings, stagingName);
+    staged = false;
+    whole = false;
+    bank.reset();
     const auto dataFolder = settings.dataFolder(false);
     const auto saveFolder = settings.getSaveFolder();
     // The lock first: a staging folder without one is taken for a dead import's.
     if (dataFolder.empty() || createFileIO(settings)->createFolder("", saveFolder.c_str()) != kFileOk)
         return BankImportResult::notWritten;
+    // A further staging has a folder and a lock file of its own; the earlier lock goes once the new one
+    // takes its place.
+    if (lock.holds()) stagingName = newStagingName();
     lock = HeldLockFile(dataFolder + "/" + joinPath(settings, saveFolder, importLockFileName(stagingName)));
     if (!lock.holds()) {
         noteFileFailure(lock.path(), errno);
@@ -49,6 +70,9 @@
 
 BankImportResult BankImport::commit(PresetDatabase& database) {
     if (!staged || !whole) return BankImportResult::nothingRead;
+    // The bank is handed over whatever comes of it: after a failure there is nothing to commit until the
+    // job stages again, and the folder left is still this job's to set aside.
+    whole = false;
     if (database.addStagedBank(std::move(bank), stagingName) != kPresetOk) return BankImportResult::notWritten;
     staged = false;  // the staging folder is the bank's folder now
     return BankImportResult::imported;
